jpg_decode refuses JPEG files stored in CMYK or YCCK with kBadArgument, although they are well-formed and their size is acceptable. Pictures prepared for print are often saved this way, so a user who picks one as a texture gets an error for a sound file. These files should decode to the same 24-bit RGB, top row first, as other JPEGs. Both ways of storing ink have to come out with the right polarity: inverted samples when the file carries the APP14 colour marker, plain ink coverage when it does not. A plain conversion without colour profiles is enough. RGB and grey files must decode as they do today.

The refusal is deliberate and sits in one condition. After the header is read, jpg_decode tests whether jpeg_color_space is JCS_CMYK or JCS_YCCK, and if so it destroys the decompressor and returns kBadArgument. The same condition also holds the two checks that matter for safety, image_size_ok and the comparison of the pixel count with size * 8 * 64. The colour space test has nothing to do with size or damage; it only marks a case that the rest of the function does not handle.

The rest of the function does not handle it because it assumes three components throughout. It sets out_color_space to JCS_RGB, it requires output_components to be 3, and it passes libjpeg a row pointer straight into the image, stepping w * 3 bytes a row. libjpeg can turn YCCK into CMYK, but it does not convert either of them to RGB. Dropping the refusal alone would therefore only move the failure into libjpeg, so the conversion from ink to RGB has to happen here.

The plan is to ask libjpeg for JCS_CMYK when the file is in either four-ink space, and for JCS_RGB otherwise. That leaves one case to convert instead of two, since YCCK rows arrive as CMYK. The component check then compares against 4 or 3 to match the request. It stays a real check, because a four-ink file that somehow yields three components is still refused, and so is the reverse.

Polarity is the part that is easy to get wrong. Files with the APP14 marker conventionally store inverted samples, where 255 means no ink, and libjpeg passes that convention through without correcting it. Files without the marker hold ink coverage, where 0 means no ink. libjpeg exposes the marker as saw_Adobe_marker, so I take the polarity from that field. If I assumed one convention for every file, files of the other kind would come out as something close to a negative.

For the colour itself I multiply the light left by each ink by the light left by black, and divide by 255 with rounding. With the marker the samples already are the light left; without it each sample is first subtracted from 255. A proper print conversion would need an embedded ICC profile and a colour management library, which is far too much for this reader. The simple product gives a recognisable picture, and the comment says plainly that it is not a proof.

Take a pixel whose decoded samples are 200, 100, 50 and 128. In a file with the marker, the new code gives red 100, green 50 and blue 25. In a file without the marker, the samples first become 55, 155, 205 and 127, and the result is 27, 77 and 102. Bare paper is 255 in all four samples in the first kind of file and 0 in the second, and both give 255, 255, 255. Today neither file gets as far as a pixel.

On a larger scale, consider a sound CMYK file of 1000 by 800 pixels. The present condition is true at its first comparison, so the call returns kBadArgument whatever the dimensions are. Under the new lines the file passes on to the size checks. If those hold, the image buffer is 2,400,000 bytes, exactly as for an RGB file of that size, and each row read from libjpeg has 4000 samples that become 3000 bytes.

Those 4000 samples cannot be read into the image directly, because the last row would run 1000 bytes past the end of the buffer. A separate row is needed. A std::vector is ruled out by the rule at the top of the file that no object with a destructor lives across the setjmp points. I take the row from libjpeg's own image pool with alloc_sarray instead. It belongs to the decompressor and goes away with it, both on success and after a fatal error, so no extra cleanup is needed.

That allocation raises a question about the result code. libjpeg does not return null when memory runs out; it takes the fatal error path, which here ends in a longjmp and probably returns whatever result holds at that moment. Bad data is the right answer for a decoding error but not for a failed allocation. I therefore set result to kOutOfMemory just around the alloc_sarray call and put kBadArgument back before reading any rows. The row is small enough that memory is the only realistic cause of failure at that point.

The size checks stay exactly as they are and now apply to four-ink files too. The bound of one bit of coded data for each 8 x 8 block still holds, since a fourth component only adds coded data. RGB and grey files keep their request for JCS_RGB, their check for three components and the same reading loop, which moves into the else branch unchanged. In the CMYK loop the destination must be worked out before jpeg_read_scanlines runs, because that call advances output_scanline.

For callers, the visible difference is that some files which fail now succeed. The texture code passes JPEG data straight to jpg_decode and expects packed RGB, which it still receives, so no caller has to know about ink. The signature stays the same and no new result code appears. If a test somewhere expects a CMYK file to be refused, it would contradict the new behaviour; that still has to be checked.

Tests should build small CMYK files with libjpeg, with one flat colour per image at high quality, and compare within a small tolerance because the coding is lossy. One file with the marker and one without should each give white for bare paper, and a saturated colour such as pure red should come out right in both, which pins down the polarity. A YCCK file should match the CMYK file of the same colour. A truncated header should still fail, and an existing RGB round trip guards the unchanged branch.

@@ -1,5 +1,6 @@
 // JPEG reader and writer over libjpeg, from and to memory. libjpeg's fatal errors
 // come back here through longjmp and become result codes; its warnings stay quiet.
+// Four-ink files (CMYK and YCCK) are read as ink samples and turned into RGB here.
 // No object with a destructor lives across the setjmp points.
 #include <csetjmp>
 #include <cstdio>
@@ -43,6 +44,45 @@
     err->mgr.output_message = &quiet_output;
 }
 
+// a * b / 255 to the nearest whole number; a, b and the result lie in 0..255.
+uint8_t scale_255(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One row of four-ink samples to packed RGB: the light an ink leaves times the light
+// black leaves. No ink profile is applied, so this is a fair picture, not a print
+// proof. With `stores_light` a sample is the light left (255 is bare paper), otherwise
+// it is the ink coverage (0 is bare paper).
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, size_t width, bool stores_light, uint8_t* rgb) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+        if (!stores_light) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        rgb[0] = scale_255(c, k);
+        rgb[1] = scale_255(m, k);
+        rgb[2] = scale_255(y, k);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Reads all rows of a started CMYK decompression through `inks`, a row of
+// output_width * 4 samples, into packed RGB pixels. Files with the APP14 colour
+// marker store their samples inverted, and libjpeg hands them over that way.
+void read_cmyk_rows(j_decompress_ptr cinfo, JSAMPROW inks, uint8_t* pixels) {
+    const size_t w = cinfo->output_width;
+    const bool stores_light = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* rgb = pixels + static_cast<size_t>(cinfo->output_scanline) * w * 3;
+        jpeg_read_scanlines(cinfo, &inks, 1);
+        cmyk_row_to_rgb(inks, w, stores_light, rgb);
+    }
+}
+
 }  // namespace
 
 int jpg_decode(const uint8_t* data, size_t size, RgbImage* out) {
@@ -67,13 +107,16 @@
     jpeg_read_header(&cinfo, TRUE);
     // Every 8 x 8 block costs at least a bit of coded data: a header claiming more
     // blocks than the bytes could code is refused before anything is allocated.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
-        !image_size_ok(cinfo.image_width, cinfo.image_height) ||
+    if (!image_size_ok(cinfo.image_width, cinfo.image_height) ||
         static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > static_cast<uint64_t>(size) * 8 * 64) {
         jpeg_destroy_decompress(&cinfo);
         return kBadArgument;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool four_ink =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = four_ink ? 4 : 3;
+    cinfo.out_color_space = four_ink ? JCS_CMYK : JCS_RGB;
     const size_t w = cinfo.image_width, h = cinfo.image_height;
     pixels = rgb_pixels_new(w * h * 3);
     if (!pixels) {
@@ -81,14 +124,24 @@
         return kOutOfMemory;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != 3) {
+    if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != components) {
         jpeg_destroy_decompress(&cinfo);
         delete[] pixels;
         return kBadArgument;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = const_cast<uint8_t*>(pixels) + static_cast<size_t>(cinfo.output_scanline) * w * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (four_ink) {
+        // The row lives in libjpeg's image pool, so destroying cinfo frees it. Should
+        // taking it fail, memory has run out and the data is not to blame.
+        result = kOutOfMemory;
+        JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  cinfo.output_width * 4, 1);
+        result = kBadArgument;
+        read_cmyk_rows(&cinfo, inks[0], const_cast<uint8_t*>(pixels));
+    } else {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = const_cast<uint8_t*>(pixels) + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
